The customer dialog tests leave gaps where another workstation changes the database while the dialog is open. Closing with Yes after the customer's row was deleted there is unchecked: the typed text must stay until it can be stored. So is deleting a customer who meanwhile got an order elsewhere: the order must survive and its customer number stay reserved. The test of the number search against foreign rows covers only a foreign customer, not orders left by deleted customers. Please cover these cases, have the tests make such foreign changes in one uniform way, and correct the misleading comment on the all-or-nothing save test.

These tests simulate a second workstation by opening another connection, running some statements, committing and letting the connection go. That sequence is written out in four places: once in `numberTakenByAnotherWorkstationIsSkipped`, once in `aNumberTakenMeanwhileIsReplacedOnSave` and twice in `aSaveIsAllOrNothing`. Three of them use `f.laden.andere()`, while the first builds a `kav::fb::Verbindung` by hand with `f.laden.pfad` and literal credentials. The repetition makes each further two-workstation case costly to write, which is a poor state for the part of the dialog where lost data is most likely.

The coverage is thin as well. `numberTakenByAnotherWorkstationIsSkipped` stores a foreign customer 6 and tries counters 4 and 5. It never stores a foreign order of a customer who no longer exists, although such an order also reserves a number. The only place in these lines that mixes both kinds of foreign row is `aNumberTakenMeanwhileIsReplacedOnSave`, which saves through a server.

I start with a small free function, `anderswo`, that takes the `Kundenfenster` and a list of statements. It opens the connection with `f.laden.andere()`, runs each statement and commits. The connection is a local object, so it ends when the function returns, before the dialog does anything else. That is the same guarantee the inner blocks give today through their braces.

I could put this helper into `Kundenfenster` or `Laden`, but those are shared with other tests, and only this test class needs it for now. Beside `tippe` in the anonymous namespace it can be used at once. Relying on `f.laden.andere()` also removes the hand-written credentials, because that function already chooses between the plain path and the server address. If a statement fails, the `kav::Fehler` still leaves the helper and ends the test, just as it leaves the present blocks.

For the number search I turn the single test into a table with the foreign statements, the starting counter and the expected number. The two present checks survive as the first two rows: with a foreign customer 6, counter 4 stays at 4 and counter 5 becomes 7. Each row gets a fresh window, so the second result no longer depends on what the first call left behind.

Two rows are new. In the first, the other workstation stores only order 30 of a customer 6 who does not exist. With counter 5, the search must pass the existing customer 5 and the order's number 6, and it must stop at 7. In the second, it stores customer 6 and an order of customer 7, so the same counter must reach 8. Under the present lines neither input is tried, and a search that looked only at customers would still satisfy both existing comparisons.

After comparing the counter, each row also clicks `BTN_NeuerKunde` and compares `f.knr()`. The counter alone is an intermediate value, and what matters to the shop is the number on the new record. The search runs again on that click, but it starts from a number already found free, so both comparisons expect the same value.

The second gap is closing. `aSaveIsAllOrNothing` deletes customer 1 elsewhere and then calls `BTN_KundeSpeichernClick` directly, so it sees the thrown `kav::Fehler`. A user who answers Yes while closing takes another route, on which the error has to become a box and the window has to stay. If the dialog closed anyway, the typed text would be gone without having been stored.

The new test types Hamburg into `DBED_Ort`, has the row deleted elsewhere and closes with Yes. I expect two boxes: the question about saving, then one of kind `Meldungsart::Fehler` whose text is `Dataset::kAnderswoGeaendert`. The window must still be visible, the dataset must be in `Edit` with `Modified()` true, and the field must still read Hamburg. A count over the stored rows must find no Hamburg. The dataset's contract supports this, since a modify that does not change exactly one row is undone and the record stays as it was.

Checking only the failure would leave open whether the kept text is still usable. So the test then stores customer 1 again from the other side, clears the recorded boxes and closes with Yes once more. This time there is exactly one box, the window disappears and the stored row has Hamburg as its place. That mirrors the recovery `aSaveIsAllOrNothing` already checks for the save button, where the row is likewise inserted again with only a number and a name.

The third gap is deletion. `deleteAsksAndKeepsTheOrders` works with customer 1, whose orders were there when the window opened. I want the case where the dialog believes there are none. Customer 3 has no orders in the test data, and the test states this with a record count of 0. The other workstation then stores order 30 for that customer, and the delete is confirmed here.

Afterwards customer 3 must be gone and order 30 must still be stored. I then set the counter to 3 and start a new customer. Number 3 is free in the customer table but still used by order 30, so the new record must get 4. A search that trusted the orders the window had read would offer 3, and the new customer would inherit a stranger's order. That mix-up is what the reservation exists to prevent, so the number check belongs in this test and not only in the table for the search.

The comment above `aSaveIsAllOrNothing` also needs correcting. It says the save settles a pending new order whose number another workstation took. The body does something else: the customer's row is deleted elsewhere, and the later part of the test says that the order is its own window's to save. Someone reading the comment would look for a collision of order numbers that never happens, so I describe the deleted row instead. The checks in that test remain as they are.

I leave one related case out on purpose: deleting a customer whose row another workstation has already deleted. The dataset should raise `kAnderswoGeaendert` there too, but whether the delete command passes that error on or shows it in a box still has to be checked, and I do not want to pin down a guess. The cases I do add work on a plain database file, so they need no test server. The server test for the replaced number keeps its statements and its expected number 8, and it only hands the statements to `anderswo`.

@@ -47,6 +47,16 @@
     QTest::keyClicks(e, text);
 }
 
+// Changes rows as another workstation would: a connection of its own runs the statements, commits
+// them and is gone again before the dialog goes on.
+void anderswo(Kundenfenster& f, const QStringList& sql)
+{
+    const auto andere = f.laden.andere();
+    for (const QString& s : sql)
+        andere->ausfuehren(s);
+    andere->Commit();
+}
+
 // The shop's order dialog while a test runs.
 struct Auftragsfenster {
     // The constructor sets the global Dlg_AuftragEdit to this dialog before FormCreate runs, and
@@ -118,26 +128,34 @@
         QVERIFY(f.boxen.boxes().isEmpty());
     }
 
+    // The window's data predates the other workstation's rows, yet the search sees them. Counter 4
+    // stays at 4 because 4 is free. Counter 5 skips the existing 5 and every number the other
+    // workstation's customers and orders use.
+    void numberTakenByAnotherWorkstationIsSkipped_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<int>("zaehler");
+        QTest::addColumn<int>("erwartet");
+        const QString kunde6 = "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (6, 'Nachbar')";
+        QTest::newRow("customer 6, counter 4") << QStringList{kunde6} << 4 << 4;
+        QTest::newRow("customer 6, counter 5") << QStringList{kunde6} << 5 << 7;
+        QTest::newRow("order of a deleted customer 6")
+            << QStringList{"INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (30, 6)"} << 5 << 7;
+        QTest::newRow("customer 6, order of a deleted customer 7")
+            << QStringList{kunde6, "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (30, 7)"} << 5 << 8;
+    }
     void numberTakenByAnotherWorkstationIsSkipped()
     {
-        Kundenfenster f;
-        // Stored and committed elsewhere after this window read its customers.
-        {
-            // A separate connection to the same database file. Leaving the block after Commit ends
-            // it before the dialog looks for a number.
-            kav::fb::Verbindung andere(QString(), f.laden.pfad, "SYSDBA", "x");
-            andere.ausfuehren("INSERT INTO KUNDENTAB (KNR, NAME) VALUES (6, 'Nachbar')");
-            andere.Commit();
-        }
-        // The window's data predates the other insert, yet the search sees it. Counter 4 stays at
-        // 4 because 4 is free. Counter 5 skips the existing 5 and the other workstation's 6 to
-        // reach 7.
-        GetNummernkreis()->Set_Kundennummer(4);
+        QFETCH(QStringList, sql);
+        QFETCH(int, zaehler);
+        QFETCH(int, erwartet);
+        Kundenfenster f;
+        anderswo(f, sql);  // after this window read its customers
+        GetNummernkreis()->Set_Kundennummer(zaehler);
         f.edit->Check_NextKundennummer();
-        QCOMPARE(GetNummernkreis()->Get_Kundennummer(), 4);
-        GetNummernkreis()->Set_Kundennummer(5);
-        f.edit->Check_NextKundennummer();
-        QCOMPARE(GetNummernkreis()->Get_Kundennummer(), 7);
+        QCOMPARE(GetNummernkreis()->Get_Kundennummer(), erwartet);
+        f.edit->BTN_NeuerKunde->click();
+        QCOMPARE(f.knr(), erwartet);
     }
 
     // Both workstations gave out number 4; the other one stored its customer first.
@@ -154,17 +172,13 @@
         f.edit->BTN_NeuerKunde->click();
         QCOMPARE(f.knr(), 4);
         tippe(f.edit->DBED_Name, "Neumann");
-        {
-            // The other connection takes 4, the number the dialog shows, and also 6, plus an order
-            // of a customer 7 who does not exist. On save, 4 is taken, 5 is an existing customer,
-            // 6 is taken and 7 still has an order, so the customer is stored as 8. The counter
-            // then moves on to 9, and the number range file is written with that value.
-            auto andere = f.laden.andere();
-            andere->ausfuehren("INSERT INTO KUNDENTAB (KNR, NAME) VALUES (4, 'Nachbar')");
-            andere->ausfuehren("INSERT INTO KUNDENTAB (KNR, NAME) VALUES (6, 'Nachbar')");
-            andere->ausfuehren("INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (40, 7)");  // of a deleted customer
-            andere->Commit();
-        }
+        // The other connection takes 4, the number the dialog shows, and also 6, plus an order
+        // of a customer 7 who does not exist. On save, 4 is taken, 5 is an existing customer,
+        // 6 is taken and 7 still has an order, so the customer is stored as 8. The counter
+        // then moves on to 9, and the number range file is written with that value.
+        anderswo(f, {"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (4, 'Nachbar')",
+                     "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (6, 'Nachbar')",
+                     "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (40, 7)"});  // of a deleted customer
         f.edit->BTN_KundeSpeichern->click();
         // The customer may have been told number 4.
         QCOMPARE(f.boxen.boxes().size(), 1);
@@ -208,8 +222,8 @@
         QVERIFY(f.laden.daba.auftrag_datasource.Enabled());
     }
 
-    // "Kunde speichern" settles a pending new order whose number another workstation took
-    // meanwhile: nothing of the save counts, and both records show as unsaved again.
+    // "Kunde speichern" fails because another workstation deleted the customer's row meanwhile:
+    // nothing is stored, and the customer and the pending new order both stay unsaved.
     void aSaveIsAllOrNothing()
     {
         // Customer 1 is current, and an order 30 is inserted but not yet posted when the other
@@ -219,12 +233,8 @@
         f.a().Insert();
         f.a().FieldByName("ANR").SetAsInteger(30);
         f.a().FieldByName("BRILLENART").SetAsString("Fernbrille");
-        {
-            // The customer's row, deleted at another workstation meanwhile.
-            auto andere = f.laden.andere();
-            andere->ausfuehren("DELETE FROM KUNDENTAB WHERE KNR = 1");
-            andere->Commit();
-        }
+        // The customer's row, deleted at another workstation meanwhile.
+        anderswo(f, {"DELETE FROM KUNDENTAB WHERE KNR = 1"});
         Kundenfenster::aktiv(f.edit.get());
         tippe(f.edit->DBED_Ort, "Hamburg");
         try {
@@ -248,11 +258,7 @@
 
         // Stored again there, the same save stores the customer; the order is its own
         // window's to save.
-        {
-            auto andere = f.laden.andere();
-            andere->ausfuehren("INSERT INTO KUNDENTAB (KNR, NAME) VALUES (1, 'Bauer')");
-            andere->Commit();
-        }
+        anderswo(f, {"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (1, 'Bauer')"});
         f.edit->BTN_KundeSpeichern->click();
         QCOMPARE(f.gespeichert("SELECT COUNT(*) FROM KUNDENTAB WHERE KNR = 1 AND ORT = 'Hamburg'"), 1);
         QVERIFY(!f.k().Modified());
@@ -519,6 +525,37 @@
         QVERIFY(kavtest::readBytes(f.nummernkreisDatei()).contains("NextKundennr=5"));
     }
 
+    // Another workstation deleted the customer while it was being changed here: closing with Yes
+    // cannot store the change, so the window stays open with the typed text until it can.
+    void closingWithYesKeepsAChangeThatCannotBeStored()
+    {
+        Kundenfenster f;
+        QVERIFY(f.k().Locate("KNR", 1));
+        Kundenfenster::aktiv(f.edit.get());
+        tippe(f.edit->DBED_Ort, "Hamburg");
+        anderswo(f, {"DELETE FROM KUNDENTAB WHERE KNR = 1"});
+        f.boxen.setNextAnswer(Antwort::Ja);
+        f.edit->BTN_Schliessen->click();
+        QCOMPARE(f.boxen.boxes().size(), 2);
+        QCOMPARE(f.boxen.boxes().first().text, kav::meldung::infoText("Sollen die Kundendaten gespeichert werden?"));
+        QCOMPARE(f.boxen.last().art, Meldungsart::Fehler);
+        QCOMPARE(f.boxen.last().text, kav::db::Dataset::kAnderswoGeaendert);
+        QVERIFY(f.edit->isVisible());
+        QCOMPARE(f.k().State(), DatasetState::Edit);
+        QVERIFY(f.k().Modified());
+        QCOMPARE(f.edit->DBED_Ort->text(), QString("Hamburg"));
+        QCOMPARE(f.gespeichert("SELECT COUNT(*) FROM KUNDENTAB WHERE ORT = 'Hamburg'"), 0);
+
+        // Stored again there, the same close stores the kept text and the window goes.
+        anderswo(f, {"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (1, 'Bauer')"});
+        f.boxen.clear();
+        f.boxen.setNextAnswer(Antwort::Ja);
+        f.edit->BTN_Schliessen->click();
+        QCOMPARE(f.boxen.boxes().size(), 1);
+        QVERIFY(!f.edit->isVisible());
+        QCOMPARE(f.gespeichert("SELECT COUNT(*) FROM KUNDENTAB WHERE KNR = 1 AND ORT = 'Hamburg'"), 1);
+    }
+
     void deleteAsksAndKeepsTheOrders()
     {
         Kundenfenster f;
@@ -535,6 +572,24 @@
         QCOMPARE(f.gespeichert("SELECT COUNT(*) FROM KUNDENTAB WHERE KNR = 1"), 0);
         QCOMPARE(f.gespeichert("SELECT COUNT(*) FROM AUFTRAGTAB WHERE KNR = 1"), 2);
         // ... and its number is not handed out again while those orders exist.
+        f.edit->Neuer_Kunde();
+        QCOMPARE(f.knr(), 4);
+    }
+
+    // The window knows of no order of customer 3 when another workstation stores one. Deleting the
+    // customer keeps that order, and the number 3 stays reserved for it.
+    void deletingKeepsAnOrderStoredElsewhereMeanwhile()
+    {
+        Kundenfenster f;
+        QVERIFY(f.k().Locate("KNR", 3));
+        QCOMPARE(f.a().RecordCount(), 0);
+        anderswo(f, {"INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (30, 3)"});
+        f.boxen.setNextAnswer(Antwort::Ja);
+        f.edit->BTN_KundeLoeschen->click();
+        QCOMPARE(f.boxen.boxes().size(), 1);
+        QCOMPARE(f.gespeichert("SELECT COUNT(*) FROM KUNDENTAB WHERE KNR = 3"), 0);
+        QCOMPARE(f.gespeichert("SELECT COUNT(*) FROM AUFTRAGTAB WHERE ANR = 30 AND KNR = 3"), 1);
+        GetNummernkreis()->Set_Kundennummer(3);
         f.edit->Neuer_Kunde();
         QCOMPARE(f.knr(), 4);
     }
